The tests check what happens when systemctl is not on PATH only for systemd_restart. Please cover that case for the other control operations in the table and for the single and batched status queries, and cover a missing journalctl for read_logs. A host without these programs should give an error naming the program, or the documented not-found status, and the tests should hold that in place.

MissingSystemctlIsAFailureNamingIt points PATH at env.bin_dir(), which holds no systemctl, and then calls systemd_restart(kUnit) alone. It compares the message with one literal that begins "systemctl restart quarvel-a1.service". Enable and disable use a different context, "enable service" and "disable service", and daemon-reload has a context without any unit. A mistake in how one of those reports a program that cannot be started would pass this test. The same gap exists for the status functions and for read_logs, whose failure test here uses a journalctl that does start and exits with status 1.

ControlCase already carries what the wider check needs, because fail_prefix is the part of the message that comes before the failure. I therefore run the existing test over control_cases() and append the program-not-found text to c.fail_prefix, instead of writing one literal per operation. The restart check is not lost: the table has an entry that calls systemd_restart(kUnit), and its prefix gives the same string as today. The comment on fail_prefix ties it to ": exit status 4: ...", which becomes too narrow once a second kind of failure follows the prefix, so it should describe the general form instead.

Under the present lines, only the restart message is compared: "systemctl restart quarvel-a1.service: program "systemctl" not found in PATH: ". Under the new lines, the enable entry is also run and must give "enable service quarvel-a1.service: program "systemctl" not found in PATH: ". The trailing ": " stays in the expectation, because the program never starts and there is no output to put after it. For logs, the expected text is "read logs: program "journalctl" not found in PATH: ". systemd.hpp documents the same failure-then-output form for read_logs, and the wording of the failure probably comes from the same process runner.

The status functions need a separate test because they return a ServiceStatus and have no error to compare. The header promises "not-found", "not-found", the unit name and an empty timestamp when the command fails, and the same answer for every unit when a batched call fails as a whole. A program that cannot be started is such a failure. I ask for kUnit alone, and then for kUnit together with "b.service", so that a batched answer that fills in only the first unit, or repeats its name for the second, is caught.

The order of the two environment objects matters. FakeEnv changes PATH itself, so the ScopedEnv that narrows PATH has to be built after it and destroyed before it. Declaring them in that order inside the loop body gives exactly that for each operation, and each operation also gets its own FakeEnv. SCOPED_TRACE(c.name) makes a failure name the operation concerned. The expectations follow the documented behaviour, so the wrappers themselves should need no change.

@@ -33,7 +33,7 @@
   const char* name;
   std::function<Status()> op;
   const char* call;         // logged argv of systemctl
-  const char* fail_prefix;  // error text before ": exit status 4: ..."
+  const char* fail_prefix;  // error text before ": <failure>: <output>"
 };
 
 // enable and disable use "enable service"/"disable service" as their context, while the action
@@ -97,13 +97,28 @@
 // PATH points at a folder without systemctl, so run fails before any output exists. The message
 // therefore ends in ": ".
 TEST(Systemd, MissingSystemctlIsAFailureNamingIt) {
+  for (const auto& c : control_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    fakes::ScopedEnv path("PATH", env.bin_dir());
+    Status s = c.op();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message,
+              std::string(c.fail_prefix) +
+                  ": program \"systemctl\" not found in PATH: ");
+  }
+}
+
+// The status forms have no error to return, so a systemctl that cannot be started reads as
+// not-found for each unit asked.
+TEST(Systemd, MissingSystemctlReadsAsNotFoundStatus) {
   FakeEnv env;
   fakes::ScopedEnv path("PATH", env.bin_dir());
-  Status s = systemd_restart(kUnit);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message,
-            "systemctl restart quarvel-a1.service: program \"systemctl\" not "
-            "found in PATH: ");
+  const ServiceStatus want{"not-found", "not-found", kUnit, ""};
+  EXPECT_EQ(service_status(kUnit), want);
+  EXPECT_EQ(service_statuses({kUnit, "b.service"}),
+            (std::vector<ServiceStatus>{
+                want, {"not-found", "not-found", "b.service", ""}}));
 }
 
 TEST(Systemd, RefusesUnknownActionsAndOptionLikeUnitsWithoutRunning) {
@@ -287,5 +302,15 @@
             "read logs: exit status 1: No journal files were found.\n");
 }
 
+// As with systemctl, nothing was printed, so the message ends in ": ".
+TEST(Systemd, MissingJournalctlIsAFailureNamingIt) {
+  FakeEnv env;
+  fakes::ScopedEnv path("PATH", env.bin_dir());
+  Result<std::string> logs = read_logs(kUnit, 10);
+  ASSERT_FALSE(logs.has_value());
+  EXPECT_EQ(logs.error().message,
+            "read logs: program \"journalctl\" not found in PATH: ");
+}
+
 }  // namespace
 }  // namespace quarvel
